A run of the transition benchmark can begin while the change that the previous run started is still under way. Its first frames then belong to two transitions, possibly of different kinds, and whether it begins with the map screen coming in or going out depends on where the previous run stopped. That blurs the mean, p95 and worst-frame figures that we hold against the 16 ms goal. Every run should begin with no transition under way and the plain screen on top, so that its first change is always the map screen coming in. Bringing it to that state must stay out of the measured frames.

The benchmark keeps one `TransitionCity` for the whole process, because `city()` hands out a static object. The navigation stack and the interface clock therefore carry over from one call of `BM_TransitionFrame` to the next. The function itself starts from scratch each time: `frames` is a local that begins at 0, and the condition `frames++ % framesPerChange == 0` is true on the first iteration. So every run calls `change(kind)` at once, whatever the previous run left behind.

What it leaves behind is usually an unfinished change. The benchmark library picks the iteration count, and nothing makes that count a multiple of 13 or 32, the two values `framesPerChange` can take. The library also calls the function several times with growing counts before it reports, probably starting with a single iteration, so the situation is the normal case here and not a rare one.

Take kind 1 and a run of one iteration from a fresh start. The run pushes the map screen and moves the clock 16 ms, and then it ends with 184 ms of the 200 ms fade still to go. The next run begins with `frames` at 0 and calls `change` immediately. The map screen is already the top controller, so this is a pop made in the middle of the push. What the navigation controller does with a change during a transition still has to be checked, but probably it either ends the old one on the spot or shows both. In either case the first frame carries work that does not belong to the kind being measured.

Across kinds it is worse. A run of kind 5 with 100 iterations starts changes at frames 0, 32, 64 and 96, so it stops 4 frames, or 64 ms, into its fourth change. If a run of kind 1 follows, its fade starts with 436 ms of a 500 ms flip left. One such frame can set `max_frame_cpu_ms`, and the reader would blame the fade for it.

The direction is a second dependency on history. `change` decides between push and pop from the top controller, so a run that follows an odd number of changes begins by taking the map screen off. Two runs of the same length can then hold different mixes of pushes and pops. Those probably do not cost the same, because the incoming screen has to be laid out and brings the map panel into the window.

The remedy is to let `TransitionCity` know how much of its change is left, since it is the object that outlives the runs. `change` sets `framesLeft` to the frame count of the kind, and `frame` takes one off. The new `rest` runs frames until none is left and pops the map screen if it is on top. It then runs that pop to its end as well and tells whether the plain screen is now the top one. With that count at hand, the loop can ask `changeRunning()` instead of keeping its own modulo, so only one count of the transition's frames exists.

I considered `isInTransition()` of the navigation controller for the wait. These changes are made with `animated` false and a transition set separately, and I would have to check that the flag covers that case and when exactly it drops. The benchmark already relies on its own arithmetic for when a change is over, so using the same arithmetic for the wait keeps the two consistent. Moving the clock by half a second in one call would be shorter, but the map's loop runs on that clock too, and it could draw many map frames that no paint reads. The comment at the top warns of exactly that pile-up, so `rest` goes through `frame(false)`, which paints after each 16 ms step.

These settling frames are not paced by `sleep_until`. With `mapMoving` false only the map's own loop draws, and it idles while nothing changes, so there should be little for the rasteriser to fall behind on. Pacing them would add up to 44 refreshes of waiting, 31 for the rest of a flip and 13 for the fade, to each call. The pop back uses the fade because it is one of the 0.2 s kinds.

The placement in `BM_TransitionFrame` matters. `rest` has to run before the `for (auto _ : state)` loop, so its frames enter neither `cpuMs` nor `maxWallMs` nor the library's own CPU column. It also has to run before `nextFrame` is taken from the steady clock, or the first iteration would start from a deadline that has already passed. If the plain screen is not on top afterwards, the run skips with an error, because its figures would describe something else.

Inside a run the cadence stays as it is. `framesOfChange` gives 200 / 16 + 1 = 13 frames for kinds 1 to 4 and 500 / 16 + 1 = 32 for kinds 5 to 8, the same as the expression it replaces. After `rest` the count is 0, so the first iteration starts a change, and the next one starts 13 or 32 frames later. The `changes` and `frames_per_change` counters keep their meaning.

With the first example, the second run now finds 12 frames left and runs them, which brings the clock to 208 ms after the push. It then fades the map screen out over 13 frames, and its first measured frame pushes the map screen. With the second example, the run of kind 1 first plays the 28 remaining frames of the flip. If that flip was a pop, the plain screen is already on top and no fade is needed. On the very first call nothing is left and the plain screen is on top, so `rest` runs no frame at all.

A run can still stop in the middle of its last change, because the iteration count is not ours to choose. That is harmless for the figures, since those frames do belong to the measured kind, and the next run cleans up. There is no separate test for a benchmark, so the skip is the guard that pins the starting state. A reader can also check that `changes` equals the iterations divided by `frames_per_change`, rounded up.

@@ -12,6 +12,9 @@
 // 0.5 s transition keeps 60 Hz: the CPU column is the mean, the counters p95_frame_cpu_ms
 // and max_frame_cpu_ms the 95th percentile and the worst frame (max_frame_ms the worst
 // wall time, Mesa's rasterising threads included).
+// The screens outlive a run, and a run may stop in the middle of a change. So each run first
+// plays that change to its end and takes the map screen off, outside the measured frames:
+// its own first change is always the map screen coming in over a plain screen at rest.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +45,18 @@
 
 using pellox::foundation::UiClock;
 namespace ui = pellox::ui;
+
+// One refresh of a 60 Hz display, for the interface clock and for the pace of the loop.
+constexpr int64_t kFrameMs = 16;
+
+// The kind that takes the map screen off between runs: one of the short ones.
+constexpr int kFadeKind = 1;
+
+// Frames that a transition of the kind lasts, and one more for its end.
+constexpr int64_t framesOfChange(int kind) {
+    const int64_t durationMs = kind >= 5 && kind <= 8 ? 500 : 200;
+    return durationMs / kFrameMs + 1;
+}
 
 class PlainScreen : public Cell {
   public:
@@ -91,17 +106,36 @@
         top.setAnimation_subType(kind, in ? 2 : 1);
         if (in) top.returnLastCell(false);
         else top.pushToViewController_animated(mapScreen, false);
+        framesLeft = framesOfChange(kind);
+    }
+    // Whether the last change still has frames to show.
+    bool changeRunning() const { return framesLeft > 0; }
+    // Plays the running change, if any, to its end. Frame by frame, so that each map frame
+    // the map's own loop draws on the way is followed by a paint.
+    void finishChange() {
+        while (changeRunning()) frame(false);
+    }
+    // Brings the screens to where every run begins: no change running, the plain screen on
+    // top. False when the plain screen is not on top afterwards.
+    bool rest() {
+        finishChange();
+        if (nav->topViewController() == mapScreen.get()) {
+            change(kFadeKind);
+            finishChange();
+        }
+        return nav->topViewController() == bottom.get();
     }
     // mapMoving: a new map frame in every frame; otherwise the map's own loop draws, which
     // idles while nothing on the map changes, and the panel shows the frame it has.
     void frame(bool mapMoving) {
-        UiClock::shared().advance(16);
+        UiClock::shared().advance(kFrameMs);
         pellox::foundation::settleMainQueue();
         if (mapMoving) {
             city.renderer->fireDrawMapEvent();
             city.renderer->render(nullptr);
         }
         benchmark::DoNotOptimize(window->snapshot());
+        if (framesLeft > 0) --framesLeft;
     }
 
     benchcity::City city;
@@ -110,6 +144,8 @@
     std::shared_ptr<Cell> mapScreen;
     std::shared_ptr<UINavi> nav;
     std::shared_ptr<ui::Window> window;
+    // Frames until the last change has ended; kept here as a change can outlast its run.
+    int64_t framesLeft = 0;
     bool ready = false;
 };
 
@@ -132,13 +168,16 @@
     }
     const int kind = static_cast<int>(state.range(0));
     const bool mapMoving = state.range(1) != 0;
-    // Frames of 16 ms that the transition lasts, and one more for its end.
-    const int64_t framesPerChange = (kind >= 5 && kind <= 8 ? 500 : 200) / 16 + 1;
-    int64_t frames = 0;
+    const int64_t framesPerChange = framesOfChange(kind);
+    // Before the loop and before its first deadline is taken: none of this is measured.
+    if (!c.rest()) {
+        state.SkipWithError("the plain screen is not on top before the first change");
+        return;
+    }
     int64_t changes = 0;
     std::vector<double> cpuMs;
     double maxWallMs = 0;
-    constexpr std::chrono::milliseconds kRefresh(16);
+    constexpr std::chrono::milliseconds kRefresh(kFrameMs);
     auto nextFrame = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A frame that ran over starts the next at once, as a display drops a refresh.
@@ -146,7 +185,7 @@
         const double cpuStart = threadCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
         nextFrame = wallStart + kRefresh;
-        if (frames++ % framesPerChange == 0) {
+        if (!c.changeRunning()) {
             c.change(kind);
             ++changes;
         }
